IniFile does not understand settings files saved as UTF-16, which Windows editors offer as "Unicode" and which the Windows profile functions accept. Such a file is taken for Windows-1254: its settings read as defaults, and a write puts single-byte text into two-byte text, which spoils the file for other programs.

A file that starts with a UTF-16 byte order mark, little or big endian, should be read and written as UTF-16, keeping its mark and its untouched lines. If such a file has an odd number of bytes, reads should give the defaults and writes should fail, leaving it alone. Files in UTF-8 or Windows-1254 should behave as before.

The present code knows two encodings, and a single flag, `m_utf8`, tells them apart. `load` sets the flag when the file starts with the bytes EF BB BF; everything else goes through `cp1254_decode` and `cp1254_encode`. A UTF-16 file starts with FF FE or FE FF, so it falls into the second group. The class promises to treat INI files the way the Windows profile functions do, and those functions accept UTF-16 files, so this is a gap in its own job and not an exotic wish.

Decoding alone is not the cause. `load` splits the file on the single byte 0A and looks for the single byte 0D before it, and `replaceValue` looks for a single '=' byte and steps over blanks one byte at a time. All of that assumes that an ASCII character takes exactly one byte. In UTF-16 it takes two, so a new branch in `decode` would not help while the lines are still cut in the middle of a character.

Take a little-endian file that holds the mark, then `[connect]`, CR LF, `host=db`, CR LF. Today the first line is cut at byte 0A, and the byte before it is 00, the upper half of the CR. So `endsWith('\r')` is false, the ending becomes a bare "\n", and the 00 that belongs to the newline moves to the start of the next line. The decoded first line begins with the characters for FF and FE, not with '[', so the section is most likely not recognised and a read of `host` gives the default.

A write is worse than a read. When the section is not found, new lines are probably appended at the end, encoded by `cp1254_encode` and closed with the "\n" that `lineEnding` takes from the wrongly split first line. The result is a file whose first part is UTF-16 and whose tail is single-byte text. An editor that trusts the mark shows that tail as unrelated characters.

With the new lines the same file is recognised by its mark, and its first line becomes the bytes of `[connect]` with the four-byte ending 0D 00 0A 00. It decodes to plain `[connect]`, and the next line decodes to `host=db`. The classification already works on decoded text, so I expect it to need nothing new, and the section and key searches should then work as they do for any other file.

The simplest alternative is to convert the whole file to UTF-8 on load and convert it back on save. That would let the byte searches stay, but each untouched line would make a round trip through two conversions, and malformed text, such as a lone surrogate, would not survive it. The existing design keeps the raw bytes in `content` and decodes only for classification. I keep that design, so untouched lines are written back from the same bytes that were read.

So I replace the flag with a small description of the file's format: the mark itself and the encoding that follows it. A table holds the three marks that are recognised. `load` takes the first match and stops there, which matters because the mark is cut off the buffer and the remaining bytes must not be tested against the next mark. `save` starts its output with the stored mark, which is empty for a Windows-1254 file, so it no longer needs a condition.

All byte searches go through one helper, which encodes the wanted character in the file's encoding and looks for those bytes. In UTF-16 a plain search can hit in the wrong place. The little-endian characters U+0A05 and U+0100 stand in the file as 05 0A 00 01, and the middle two bytes look exactly like a newline. The helper therefore accepts a match only at a whole number of code units from where the search began, and otherwise searches on. For the single-byte encodings the unit is 1, so the first match is always accepted, as it is now.

`replaceValue` shows the same need on a smaller scale. For the little-endian line `Port = 80` the '=' stands at byte 10. Today the value is taken to start at byte 11, which is the zero half of the '=', and since that is no blank the loop stops there. The new value would then be joined on after half a character. With two-byte steps the start moves to 12, the blank moves it to 14, and writing 443 gives those 14 bytes followed by six bytes for the new digits. The layout before the value is kept as it is for the other encodings.

New lines need an ending in the right encoding too. `lineEnding` already returns the bytes of the first ending in the file, and those are now cut in whole units, so they are correct as they stand. Only its fallback has to change: CR LF must be encoded like the rest. This matters for a UTF-16 file that holds just a mark or one unterminated line. A file that does not exist yet keeps the default format, so it is still created as Windows-1254 with CR LF.

An odd number of bytes after a UTF-16 mark needs a decision. The file is then cut off or is not text at all, and anything added after the stray byte would be shifted by half a character. I let `load` return `LoadResult::Failed`. Failure already makes reads give the default and makes `writeString` return false before anything is saved, so the file stays as it is. Dropping the stray byte quietly would change content that nobody asked to change.

For the conversion itself I use `QStringDecoder` and `QStringEncoder` from Qt, with the byte order named explicitly. The encoder does not write a mark unless it is asked to, so encoding a fragment such as one value adds no stray mark inside a line. Unlike Windows-1254, UTF-16 can hold any character that a value may contain, so no character turns into '?' in such a file.

Two side effects deserve attention. A Windows-1254 file whose first two characters happen to be the ones for FF FE or FE FF would now be taken for UTF-16, but an INI file normally begins with '[', ';' or a key name, so I accept that. A UTF-16 file that an earlier write has already given a single-byte tail will no longer yield the values in that tail. It was damaged already, and reading its two halves in different encodings would only make the damage permanent.

Tests should load a small file in each byte order, read a value with Turkish letters, and compare the complete bytes after replacing a value, adding a key and adding a section, the mark and line endings included. A file that contains U+0A05 followed by U+0100 should pin down the alignment rule, and its big-endian counterpart has U+0100 first. A file with an odd byte count should return the default, refuse a write and keep its bytes. The existing cases for UTF-8 and Windows-1254 should pass unchanged, since with a unit of 1 the searches and slices give the same positions as before.

@@ -2,8 +2,9 @@
  * Reads and writes an ini file by loading it into a Document of lines on each call: reads find the
  * section and key and return the value, while writes change or add one line and save the whole
  * file back. Lines keep their bytes and line ends, so lines not touched are written back
- * unchanged; the text encoding is UTF-8 when the file starts with a BOM and Windows-1254
- * otherwise. Section and key names compare without regard to case, and the first match wins.
+ * unchanged; the text encoding is UTF-8 or UTF-16 (either byte order) when the file starts with
+ * the BOM of that encoding, and Windows-1254 otherwise. Section and key names compare without
+ * regard to case, and the first match wins.
  */
 #include "ini_file.h"
 
@@ -13,13 +14,34 @@
 #include <QFileInfo>
 #include <QList>
 #include <QSaveFile>
+#include <QStringConverter>
 #include <limits>
 #include <utility>
 
 namespace {
 
-const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
-const QByteArray crlf = QByteArrayLiteral("\r\n");
+enum class Encoding
+{
+    Windows1254,
+    Utf8,
+    Utf16LittleEndian,
+    Utf16BigEndian
+};
+
+// How a file holds its text: the byte order mark at its start, empty for a file without one, and
+// the encoding of the bytes after the mark.
+struct TextFormat
+{
+    QByteArray mark;
+    Encoding encoding = Encoding::Windows1254;
+};
+
+// The formats recognised by their mark; a file that starts with none of them is Windows-1254.
+const TextFormat markedFormats[] = {
+    { QByteArrayLiteral("\xEF\xBB\xBF"), Encoding::Utf8 },
+    { QByteArrayLiteral("\xFF\xFE"), Encoding::Utf16LittleEndian },
+    { QByteArrayLiteral("\xFE\xFF"), Encoding::Utf16BigEndian },
+};
 
 enum class LineKind
 {
@@ -33,7 +55,7 @@
 struct Line
 {
     QByteArray content; // the bytes of the line without its line end
-    QByteArray ending; // "\r\n", "\n", or empty for a last line that has none
+    QByteArray ending; // CR LF or LF in the file's encoding, or empty for a last line without one
     LineKind kind = LineKind::Other;
     QString name; // section or key name, blanks removed
     QString value; // key value, blanks removed, quotes still on
@@ -147,16 +169,25 @@
 
         // The BOM decides the encoding for reading and for writing back; it is removed here and
         // put back by save().
-        if (bytes.startsWith(utf8Bom)) {
-            m_utf8 = true;
-            bytes.remove(0, utf8Bom.size());
-        }
+        for (const TextFormat& format : markedFormats) {
+            if (bytes.startsWith(format.mark)) {
+                m_format = format;
+                bytes.remove(0, format.mark.size());
+                break;
+            }
+        }
+        // UTF-16 text has two bytes per code unit. With a byte left over the file is cut off or is
+        // no text at all, and a line added after that byte would be shifted by half a character.
+        if (bytes.size() % unitSize() != 0)
+            return LoadResult::Failed;
+
+        const QByteArray carriageReturn = encode(QStringLiteral("\r"));
         qsizetype start = 0;
         while (start < bytes.size()) {
             Line line;
-            // Lines split on '\n' alone; a CR before it is cut off and kept as a CRLF ending, so
-            // mixed line ends survive a save.
-            const qsizetype newline = bytes.indexOf('\n', start);
+            // Lines split on the newline character alone; a CR before it is cut off and kept in
+            // the ending, so mixed line ends survive a save.
+            const qsizetype newline = findCharacter(bytes, u'\n', start);
             // A last line without a newline keeps an empty ending, so the file is saved without a
             // final newline too; an empty file gives no lines.
             if (newline < 0) {
@@ -164,12 +195,12 @@
                 start = bytes.size();
             } else {
                 line.content = bytes.sliced(start, newline - start);
-                line.ending = QByteArrayLiteral("\n");
-                if (line.content.endsWith('\r')) {
-                    line.content.chop(1);
-                    line.ending = crlf;
+                line.ending = bytes.sliced(newline, unitSize());
+                if (line.content.endsWith(carriageReturn)) {
+                    line.content.chop(unitSize());
+                    line.ending.prepend(carriageReturn);
                 }
-                start = newline + 1;
+                start = newline + unitSize();
             }
             // The line is classified from its decoded text, while content keeps the raw bytes for
             // saving.
@@ -181,9 +212,7 @@
 
     bool save(const QString& path) const
     {
-        QByteArray bytes;
-        if (m_utf8)
-            bytes += utf8Bom;
+        QByteArray bytes = m_format.mark;
         for (const Line& line : m_lines)
             bytes += line.content + line.ending;
 
@@ -247,10 +276,15 @@
         // Example: for "  Port =  80" the bytes "  Port =  " are kept and the encoded new value is
         // appended; everything from the old value's start, a trailing comment included, is
         // replaced.
-        qsizetype valueStart = line.content.indexOf('=') + 1;
-        while (valueStart < line.content.size()
-            && (line.content.at(valueStart) == ' ' || line.content.at(valueStart) == '\t'))
-            ++valueStart;
+        const QByteArray space = encode(QStringLiteral(" "));
+        const QByteArray tab = encode(QStringLiteral("\t"));
+        qsizetype valueStart = findCharacter(line.content, u'=', 0) + unitSize();
+        while (valueStart < line.content.size()) {
+            const QByteArray unit = line.content.sliced(valueStart, unitSize());
+            if (unit != space && unit != tab)
+                break;
+            valueStart += unitSize();
+        }
         line.content = line.content.first(valueStart) + encode(stored);
     }
 
@@ -280,10 +314,55 @@
 private:
     QString decode(const QByteArray& bytes) const
     {
-        return m_utf8 ? QString::fromUtf8(bytes) : cp1254_decode(bytes);
-    }
-
-    QByteArray encode(const QString& text) const { return m_utf8 ? text.toUtf8() : cp1254_encode(text); }
+        switch (m_format.encoding) {
+        case Encoding::Utf8:
+            return QString::fromUtf8(bytes);
+        case Encoding::Utf16LittleEndian:
+            return QStringDecoder(QStringDecoder::Utf16LE).decode(bytes);
+        case Encoding::Utf16BigEndian:
+            return QStringDecoder(QStringDecoder::Utf16BE).decode(bytes);
+        case Encoding::Windows1254:
+            break;
+        }
+        return cp1254_decode(bytes);
+    }
+
+    // The bytes of the text alone; the encoders add no byte order mark of their own.
+    QByteArray encode(const QString& text) const
+    {
+        switch (m_format.encoding) {
+        case Encoding::Utf8:
+            return text.toUtf8();
+        case Encoding::Utf16LittleEndian:
+            return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
+        case Encoding::Utf16BigEndian:
+            return QStringEncoder(QStringEncoder::Utf16BE).encode(text);
+        case Encoding::Windows1254:
+            break;
+        }
+        return cp1254_encode(text);
+    }
+
+    // The number of bytes in one code unit, which is also the size of an ASCII character.
+    qsizetype unitSize() const
+    {
+        const bool utf16 = m_format.encoding == Encoding::Utf16LittleEndian
+            || m_format.encoding == Encoding::Utf16BigEndian;
+        return utf16 ? 2 : 1;
+    }
+
+    // The index of the first `character` (an ASCII one) in the encoded bytes at or after `from`,
+    // or -1; `from` must be the start of a code unit.
+    qsizetype findCharacter(const QByteArray& bytes, QChar character, qsizetype from) const
+    {
+        const QByteArray wanted = encode(character);
+        qsizetype found = bytes.indexOf(wanted, from);
+        // Example: U+0A05 U+0100 in little endian is 05 0A 00 01, whose middle bytes look like a
+        // newline; a match that straddles two code units is passed over.
+        while (found >= 0 && (found - from) % unitSize() != 0)
+            found = bytes.indexOf(wanted, found + 1);
+        return found;
+    }
 
     // The file's own line end (that of its first line), CR LF for a file without one.
     QByteArray lineEnding() const
@@ -294,7 +373,7 @@
             if (!line.ending.isEmpty())
                 return line.ending;
         }
-        return crlf;
+        return encode(QStringLiteral("\r\n"));
     }
 
     void insertLine(qsizetype index, const QString& text)
@@ -312,7 +391,7 @@
         m_lines.insert(index, std::move(line));
     }
 
-    bool m_utf8 = false;
+    TextFormat m_format; // Windows-1254 without a mark, unless load finds one
     QList<Line> m_lines;
 };
 
